When an action throws while it is being undone or redone, the manager destroys that action, leaves the target unaware of the steps that did complete, and can later report the target as saved although it is not. A throwing action should keep its place in the history. The caller should still get the exception, and the target should be told how many steps completed, even if that is zero. The target should then count as modified until its next save. Recording should be equally careful: if it throws before the new action is stored, that action is destroyed and both stacks keep their actions.

An undo step takes the top action off undoStack, holds it in a local unique_ptr, runs Finish() if needed and then Undo(), and only afterwards pushes it onto redoStack. Redo does the same in the other direction. While the action's own code runs, that local pointer is the only owner. If Undo() or Redo() throws, unwinding destroys the action, and a step that the user can still see in the document has vanished from both stacks.

The second consequence is silence. NotifyTarget runs after the loop, so an exception on the second of two steps skips it, although the first step has already moved an action between the stacks. The header describes the notification as what a target learns after each change of its stacks, and this path breaks that promise.

The third consequence is the worst. The saved state is an undo depth, and NotifyTarget computes dirty as undoSize() != cleanIndex. Losing an action lowers the depth without reverting the action's change, so the depth can land on cleanIndex by accident. The document then claims to be saved while it holds unsaved content, and a user may close it on the strength of that.

Take A, B and C on the undo stack with cleanIndex at 1, and call Undo(2) where B's Undo() throws. Under the present lines C is on the redo stack, B is destroyed, and the undo stack holds only A. Nobody is notified. A following SetLastAction(nullptr) sends dirty as 1 != 1, which is false, although B's change may still be in the document. A Redo(1) would also reapply C with B missing from the history beneath it.

With the new lines the same call leaves A and B on the undo stack and C on the redo stack. cleanIndex becomes -1, the target receives kind 1 with nActions 1 and dirty true, and the exception reaches the caller. The history again lists the actions in the order in which they were made, and B can be tried again.

I considered rolling back the completed steps, so that a failed multi-step request would change nothing. That would mean calling Redo() on C right after B has failed, on a target in an unknown condition, and that call could throw as well. Keeping the completed steps and reporting their number runs no further action code and gives the target an honest count.

Another option is to leave the action on its stack while it runs and move it only on success. It would make the put-back unnecessary, but the comment above the step says that the action is in neither stack while its Undo() runs. An action or its target could query stack sizes during that call and rely on this. I therefore keep the present order and return the action only in the failure path.

Putting the pointer back is not quite enough, because CAction carries an undone flag and its header tells subclasses to call the base version first. The base Undo() has probably set the flag by the time a subclass throws. An action on the undo stack that claims to be undone would be wrong, so I remember the flag before the step and restore it on failure. CActionManager is a friend of CAction, so it may do that. I leave finished alone, since an action that finished successfully before its Undo() threw really is finished.

For the saved state I choose the cautious answer. The manager cannot know how much of its change a throwing action made, so it can no longer vouch that any depth matches the saved content. Setting cleanIndex to -1 makes every later notification dirty, because no stack size equals -1, until TargetCleaned records a new depth. The cost is an unnecessary prompt to save when the action failed before touching anything, which is much cheaper than a false claim that the document is saved.

This also settles the case where the very first step fails. No action has changed stacks, but the dirty state may have changed, so the target is told with a count of zero. The notification declares nActions as the number undone or redone, so zero is accurate, and a request for zero steps probably produces it already. If the notify function throws in the failure path, its exception replaces the action's, which I accept because an error from it already leaves the ordinary path in the same way.

Recording has a smaller form of the same weakness. SetLastAction finishes the previous action before it wraps the incoming pointer, so a throwing Finish() leaks the new action even though the method is documented to take ownership. Constructing the unique_ptr first closes that hole, and a null pointer still takes the short path that only finishes and notifies. I should still check that no creator deletes its action after such an exception, because it would now be a second delete.

The order of the remaining work matters too. Today the redo stack is cleared and the oldest action is dropped before push_back, which can fail to allocate. With a capacity of 2 and A and B recorded, such a failure while adding C leaves only B, with cleanIndex at -1 and C destroyed. If the push comes first, the same failure leaves A and B and the redo stack in place, and only C is destroyed.

Pushing first shifts two comparisons by one. The saved state lay among the undone actions when cleanIndex exceeded the old depth, which is the same as being at least the new depth. The trimming loop now runs while the size is above capacity instead of at or above it, so a full stack of 2 grows to 3 and drops one, ending at 2 as before. Since the constructor requires a positive capacity, the new action is never the one dropped.

Tests should use an action that calls the base method and then throws on demand. For both Undo and Redo they should pin the stack sizes, the action name on top, IsUndone() on the surviving action, the notified kind and count, dirty being true, and the exception reaching the caller. One case should fail on the first step and one on the second, and one should retry the action successfully. For recording, a throwing Finish() should destroy the new action and leave both stack sizes unchanged, while ordinary recording at full capacity should give the same stacks and cleanIndex as today.

@@ -4,11 +4,32 @@
  * Undo and redo move actions from the top of one stack to the top of the other. The saved state is
  * an undo depth, so dropping actions from the bottom makes it meaningless and resets it to -1.
  * Recording, undoing and redoing each end by telling the target.
+ * An action that throws while it is undone or redone goes back to the stack it came from. The steps
+ * before it stand, the target is told their number, and the exception goes on to the caller. The
+ * target's content is uncertain then, so the saved state is given up until the next save.
  */
 #include "CActionManager.h"
 
 #include "CAction.h"
 #include "UMPrecondition.h"
+
+namespace {
+
+// The values of UMNotificationData::kind.
+enum NotifyKind : unsigned int { NOTIFY_RECORDED = 0, NOTIFY_UNDONE = 1, NOTIFY_REDONE = 2 };
+
+// Puts an action that threw during its step back on top of the stack it was taken from, and gives
+// up the saved state: nobody knows how much of its change the action made, so no undo depth is
+// sure to match the saved content any more.
+void ReturnFailedAction(CActionManager::ActionStack& source, std::unique_ptr<CAction>& action,
+                        long& cleanIndex)
+{
+    // First, because push_back can throw too.
+    cleanIndex = -1;
+    source.push_back(std::move(action));
+}
+
+}  // namespace
 
 CActionManager::CActionManager(void* target, UMNotifyFn notifyFn, long capacity)
     : target(target)
@@ -25,28 +46,31 @@
 
 void CActionManager::SetLastAction(CAction* action)
 {
+    // Owned from the start, so the action is destroyed if finishing the previous one throws.
+    std::unique_ptr<CAction> owned(action);
     if (!undoStack.empty() && !undoStack.back()->finished)
         undoStack.back()->Finish();
-    if (!action) {
-        NotifyTarget(0, 1);
+    if (!owned) {
+        NotifyTarget(NOTIFY_RECORDED, 1);
         return;
     }
-    // Owned from here on, so the action is destroyed if a later step throws.
-    std::unique_ptr<CAction> owned(action);
-    // A saved state among the undone actions goes with them.
-    if (!redoStack.empty() && cleanIndex > undoSize())
+    // Pushed before anything is dropped: if there is no memory for it, both stacks and the saved
+    // state are still as they were.
+    undoStack.push_back(std::move(owned));
+    // A saved state among the undone actions goes with them. The new action already counts in
+    // undoSize(), so the undone depths start at undoSize() itself.
+    if (!redoStack.empty() && cleanIndex >= undoSize())
         cleanIndex = -1;
     DeleteActions(redoStack, static_cast<long>(redoStack.size()));
     // Redoing after the capacity was lowered can leave more than capacity actions: the
-    // stack comes back to its bound here.
-    while (undoSize() >= capacity) {
+    // stack comes back to its bound here. The capacity is at least 1, so the new action stays.
+    while (undoSize() > capacity) {
         // Dropping the oldest action shifts the remaining depths down by one, so a stored index
         // would name another state.
         cleanIndex = -1;
         undoStack.pop_front();
     }
-    undoStack.push_back(std::move(owned));
-    NotifyTarget(0, 1);
+    NotifyTarget(NOTIFY_RECORDED, 1);
 }
 
 bool CActionManager::CanUndo(long nActions) const
@@ -68,12 +92,23 @@
         // B ends on top of C, ready to be redone first.
         std::unique_ptr<CAction> action = std::move(undoStack.back());
         undoStack.pop_back();
-        if (!action->finished)
-            action->Finish();
-        action->Undo();
+        const bool wasUndone = action->undone;
+        try {
+            if (!action->finished)
+                action->Finish();
+            action->Undo();
+        } catch (...) {
+            // Subclasses call the base Undo() first, so the flag can be set although the step
+            // failed.
+            action->undone = wasUndone;
+            ReturnFailedAction(undoStack, action, cleanIndex);
+            // Told even when i is 0, because the target may have become dirty.
+            NotifyTarget(NOTIFY_UNDONE, i);
+            throw;
+        }
         redoStack.push_back(std::move(action));
     }
-    NotifyTarget(1, nActions);
+    NotifyTarget(NOTIFY_UNDONE, nActions);
 }
 
 void CActionManager::Redo(long nActions)
@@ -82,10 +117,20 @@
     for (long i = 0; i < nActions; ++i) {
         std::unique_ptr<CAction> action = std::move(redoStack.back());
         redoStack.pop_back();
-        action->Redo();
+        const bool wasUndone = action->undone;
+        try {
+            action->Redo();
+        } catch (...) {
+            // As in Undo(): the action stays the next one to redo, and the target learns how many
+            // steps before it were redone.
+            action->undone = wasUndone;
+            ReturnFailedAction(redoStack, action, cleanIndex);
+            NotifyTarget(NOTIFY_REDONE, i);
+            throw;
+        }
         undoStack.push_back(std::move(action));
     }
-    NotifyTarget(2, nActions);
+    NotifyTarget(NOTIFY_REDONE, nActions);
 }
 
 void CActionManager::DeleteActions(ActionStack& theStack, long nActions)
@@ -99,6 +144,7 @@
 {
     if (!notifyFn)
         return;
+    // No size equals -1, so a target without a saved state is always reported dirty.
     UMNotificationData data{gUndoManager, kind, nActions, undoSize() != cleanIndex};
     notifyFn(target, data);
 }
